The drawn GUI test uses only a one-colour picture, shown whole and untinted, and a single clip rectangle. A renderer that picked the wrong part of a picture, ignored the tint or mishandled clips inside clips would still pass. The test should also draw chosen parts of a multi-colour picture, a tinted picture, and a clip nested in another, including what is drawn once the inner clip ends, and check the resulting pixels. The second frame is said to draw the same, yet only one pixel of it is checked; it should meet the same pixel expectations as the first.

The test draws one picture, `Texture::Solid(blue, 4)`, with the default tint and the default `uv`. Every texel of that texture is the same blue, so the pixel at (120, 30) is blue whichever part of the texture is sampled and whichever way up it is. `Painter2D::Image` also takes a tint and a `uv` rectangle, and neither is exercised here. Only pixels read back from the window show whether those two parameters survive the trip through the renderer.

Clips have a similar gap. There is one `PushClip`, one green fill and one `PopClip`. The points at x = 210 and x = 260 show that a single rectangle cuts the fill, but they say nothing about nesting. The contract in `Painter.h` is that each clip is cut by the one already in force, and that popping goes back to the previous one. A version that let the inner rectangle simply replace the outer one would pass today.

For pictures I want a texture whose parts can be told apart, and `Texture::Solid` cannot give that. The public `Texture` constructor takes raw RGBA8 bytes, so a small local helper can build an 8 x 8 texture of four plain quarters: red and green in the first rows, blue and white in the last. Loading a PNG would tie the test to an asset for no benefit. Each quarter is four texels across, so sampling the middle of one keeps clear of its neighbours even with linear filtering.

Each picture should show exactly one quarter, because then its centre has one unambiguous colour. With `uv` of {0.5, 0, 0.5, 0.5} in the rectangle {10, 180, 40, 40}, the pixel at (30, 200) samples (0.75, 0.25) and must be green. If the rows were taken from the wrong end, that pixel would be white. If the last two numbers were read as a far corner instead of a width and height, u would stay at 0.5, on the border between red and green. A second picture with {0, 0.5, 0.5, 0.5} must be blue at (80, 200), which covers the other diagonal quarter.

For the tint, I draw the white quarter with red. White times red is red, so (130, 200) must be red, while a dropped tint leaves it white. I keep to fully saturated, opaque colours on purpose: a half-strength tint would also bring in blending and rounding, which are separate questions and would make a failure harder to read.

For nesting, the outer clip is {160, 180, 60, 40} and the inner one is {180, 170, 100, 60}. They overlap from x = 180 to 220 and y = 180 to 220. A green fill larger than both must show at (200, 200). It must leave (175, 200) black, because that point is only in the outer clip, and (240, 200) black, because that point is only in the inner one. Were the inner clip to replace the outer, (240, 200) would turn green.

Popping the inner clip needs its own check. I then fill {150, 170, 20, 60} in red while the outer clip is still pushed. The pixel at (165, 200) must be red, which fails if the inner clip lingers, since that clip starts at x = 180. The pixel at (155, 200) must stay black, which fails if the pop drops both clips. The second `PopClip` comes before the text, so the text is still submitted with no clip in force.

The new shapes have to stay out of the way of the existing checks. The text is counted in rows 100 to 159, and the lowest new fill begins at y = 170 even before clipping, so it cannot add to the lit count. The point at (300, 200) lies to the right of everything I draw and remains black. The extra pictures and clips can only add draw calls, so the lower bound of 2 on `drawCalls()` still holds.

Finally, the second render reads only (30, 30), although its comment says the frame draws the same. State left over from the first frame, such as a stale scissor or texture binding, could spoil another area unnoticed. I put the table loop into a lambda that takes the pixels and a frame label, and call it for both frames. The red pixel at (30, 30) is the first row of the table, so the present check is kept and the other points join it. The label in the message tells which frame went wrong.

@@ -1,6 +1,11 @@
 // The 2D layer drawn for real: a window on a private X server with Mesa's software GL, the
 // painter's fills, pictures, clips and text drawn through the renderer and read back.
 #include "engine/gui/GuiGlRenderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 
 bool Near(Color c, Color want) {
   return std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f && std::abs(c.b - want.b) < 0.1f;
+}
+
+// Four plain quarters: red and green in the first rows, blue and white in the last.
+std::shared_ptr<Texture> Quarters() {
+  constexpr int size = 8;
+  const uint8_t colors[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* color = colors[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), color, color + 4);
+    }
+  return std::make_shared<Texture>(size, size, std::move(rgba));
 }
 
 TEST(GuiGlRenderer, DrawsFillsPicturesClipsAndTextIntoTheWindow) {
@@ -43,6 +61,18 @@
   painter.PushClip({200, 10, 20, 50});
   painter.Fill({200, 10, 100, 50}, green);
   painter.PopClip();
+  // One quarter of the picture each, the last one (white) tinted.
+  auto quarters = Quarters();
+  painter.Image({10, 180, 40, 40}, quarters, {1, 1, 1, 1}, {0.5f, 0, 0.5f, 0.5f});
+  painter.Image({60, 180, 40, 40}, quarters, {1, 1, 1, 1}, {0, 0.5f, 0.5f, 0.5f});
+  painter.Image({110, 180, 40, 40}, quarters, red, {0.5f, 0.5f, 0.5f, 0.5f});
+  // Nested clips meet in x 180..220, y 180..220; the pop brings the outer one back.
+  painter.PushClip({160, 180, 60, 40});
+  painter.PushClip({180, 170, 100, 60});
+  painter.Fill({150, 170, 140, 60}, green);
+  painter.PopClip();
+  painter.Fill({150, 170, 20, 60}, red);
+  painter.PopClip();
   painter.Text({10, 100, 300, 60}, "MMMM 玩家", 40, {1, 1, 1, 1});
 
   GuiGlRenderer renderer;
@@ -56,18 +86,26 @@
   } cases[] = {
       {"fill", 30, 30, red},          {"picture", 120, 30, blue},  {"inside the clip", 210, 30, green},
       {"outside the clip", 260, 30, black}, {"untouched", 300, 200, black},
+      {"first rows, right", 30, 200, green}, {"last rows, left", 80, 200, blue},
+      {"tinted picture", 130, 200, red},    {"inside both clips", 200, 200, green},
+      {"outer clip only", 175, 200, black}, {"inner clip only", 240, 200, black},
+      {"outer clip again", 165, 200, red},  {"outside the outer clip", 155, 200, black},
   };
-  for (const Case& c : cases) {
-    Color got = image.At(c.x, c.y);
-    EXPECT_TRUE(Near(got, c.want)) << c.what << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  auto expectCases = [&](const Image& pixels, const char* frame) {
+    for (const Case& c : cases) {
+      Color got = pixels.At(c.x, c.y);
+      EXPECT_TRUE(Near(got, c.want))
+          << frame << " frame, " << c.what << ": " << got.r << " " << got.g << " " << got.b;
+    }
+  };
+  expectCases(image, "first");
   int lit = 0;
   for (int y = 100; y < 160; ++y)
     for (int x = 10; x < 310; ++x) lit += image.At(x, y).r > 0.5f;
   EXPECT_GT(lit, 200) << "the text left no mark";
   // A second frame through the same renderer draws the same.
   ASSERT_TRUE(renderer.Render(painter, window.width(), window.height()));
-  EXPECT_TRUE(Near(window.ReadPixels().At(30, 30), red));
+  expectCases(window.ReadPixels(), "second");
 }
 
 }  // namespace
